The code that works out how much memory the tool may use writes several facts more than once. The control group mount points and limit file names appear both for the process's own group and for the root, the PELLIWOG_MEMORY_AVAILABLE name is typed twice, and FormatBytes hard-codes the index of its last unit. SystemAvailable and AvailableMemory also each mix choosing a source with reading it. A correction to one copy can easily miss the other. State each of these facts once and separate reading from choosing. Results, error texts and the order of preference between sources must stay the same.

The job of this code is to answer one question, how many bytes the tool may count on, from several sources: an environment variable, /proc/meminfo, the free page count and the memory control group. The answers are sound today. The trouble is that the knowledge of where each answer lives is scattered through the functions that combine them, and some of it is written twice.

The control group part shows this best. LimitIn takes a complete path, so ControlGroupLimit has to build one at each call. Version 2's memory.max under /sys/fs/cgroup is spelled out once with the group's path in the middle and once without it for the root. Version 1's memory.limit_in_bytes under /sys/fs/cgroup/memory is spelled out twice in the same way. LimitIn returns kUnlimited when it cannot read a number, so a typing mistake in one of the four strings would produce no error. It would simply look like a machine without a limit, and that is a good reason to keep one copy of each string.

I therefore describe a control group version as a small struct, GroupVersion, with its mount and its limit file name, and define kVersion1 and kVersion2 from it. LimitIn then takes a version and a group path, and joins the mount, the group, a slash and the file name. The root is the group with an empty path, which gives exactly the strings used now, because the paths that come from /proc/self/cgroup carry their own leading slash.

Take the line "0::/farm/job7" from /proc/self/cgroup. Its controllers field is empty and its path is "/farm/job7", so the present code opens /sys/fs/cgroup/farm/job7/memory.max. With the struct, LimitIn(kVersion2, "/farm/job7") joins the same pieces and opens the same file. For "9:memory:/farm/job7" both forms open /sys/fs/cgroup/memory/farm/job7/memory.limit_in_bytes.

With that in place, the two root limits can be the starting value of limit instead of being folded in after the loop. The result is a minimum, so the order in which the files are read does not affect it, and a missing file still contributes kUnlimited. The branches in the loop become two independent conditions. They cannot both hold, since a controllers string is not both empty and equal to "memory", so dropping the else changes nothing.

I considered a loop over an array of versions, with the controller name as a third field. It would remove one more call, but the reader would have to work out that an empty controller name means version 2. Two plain conditions say that directly, and there is no third version to prepare for.

SystemAvailable has a different problem: it tries /proc/meminfo, falls through into a block under #ifdef, and finally gives up, all in one body. I split it into MeminfoAvailable and FreePagesAvailable, each of which returns kUnlimited when it has no answer, as LimitIn already does. SystemAvailable keeps its name and becomes the place where the preference is written: meminfo first, free pages only if meminfo says nothing, and no limit if neither helps.

Using kUnlimited to mean "no answer" is only safe if a real MemAvailable value cannot equal it. The value returned is the KiB count times 1024, so it is always a multiple of 1024, while the largest 64-bit number is odd. A count of 2048 gives 2097152 bytes both now and afterwards. A count of 0 must also remain an answer and not trigger the fallback, and it does, because the comparison is against kUnlimited and not against zero. On a system without _SC_AVPHYS_PAGES, FreePagesAvailable consists of the final return alone, so the conditional compilation still works.

AvailableMemory has the same mixture. Most of its body parses the environment variable, and the line that describes its real job, the smaller of the system's memory and the group's limit, comes last. I move the parsing into StatedMemory and the variable's name into kMemoryVariable, which serves both the getenv call and the message. The condition that rejects bad text stays exactly as it is. With the variable set to "2048" the function returns 2048 before and after. With "12x" the number is read, the "x" is found as the rest, and the RunError still reads "PELLIWOG_MEMORY_AVAILABLE: '12x' is not a number of bytes".

StatedMemory takes a std::string where the present code works on the raw pointer, so the empty value deserves a look. Reading text[0] of an empty string is well defined, and the extraction fails before that test is reached anyway, so an empty variable is refused with the same message. An unset variable never reaches the function, because getenv returns null and the measured sources are used.

The last repeated fact is in FormatBytes, where the loop stops at 4 because the units table happens to have five entries. Deriving last_unit from the size of units ties the two together, so a longer table could not be silently cut short, nor a shorter one read past its end. For 1125899906842624 bytes, which is 1024 TiB, the loop still stops with unit at 4 and value at 1024. I use sizeof instead of std::size, because I would have to check that the build's language standard provides the latter.

No signature that other code uses changes: the commands call CheckMemory with a name, a description and a byte count, and all the new helpers sit in the unnamed namespace. Since behaviour stays the same, the tests worth having pin down the boundary from outside: "2048" accepted, "12x", "-1" and the empty string refused with the full message, and FormatBytes for a value beyond the last unit. The control group and meminfo paths are absolute, so checking them automatically would need a seam that this refactoring does not call for, and I would compare those strings by reading them.

@@ -17,9 +17,23 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
-// The first number in a file such as memory.max ("max" for none), or kUnlimited.
-std::uint64_t LimitIn(const std::string& path) {
-  std::ifstream file(path);
+// The environment variable that stands in for the measured memory.
+constexpr char kMemoryVariable[] = "PELLIWOG_MEMORY_AVAILABLE";
+
+// Where a version of control groups mounts its memory groups, and the file in each group that
+// holds its limit.
+struct GroupVersion {
+  const char* mount;
+  const char* limit_file;
+};
+
+constexpr GroupVersion kVersion1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+constexpr GroupVersion kVersion2 = {"/sys/fs/cgroup", "memory.max"};
+
+// The first number in a group's limit file ("max" for none), or kUnlimited. `group` is the
+// group's path below the mount, with its leading slash; it is empty for the root.
+std::uint64_t LimitIn(const GroupVersion& version, const std::string& group) {
+  std::ifstream file(version.mount + group + "/" + version.limit_file);
   unsigned long long value = 0;
   return file >> value ? value : kUnlimited;
 }
@@ -27,7 +41,7 @@
 // The memory control group's limit: version 2's memory.max or version 1's limit_in_bytes, in
 // the process's own group (a farm job's) or at the root of the mount (inside a container).
 std::uint64_t ControlGroupLimit() {
-  std::uint64_t limit = kUnlimited;
+  std::uint64_t limit = std::min(LimitIn(kVersion2, ""), LimitIn(kVersion1, ""));
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   while (std::getline(groups, line)) {
@@ -36,19 +50,14 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    if (controllers.empty()) {
-      limit = std::min(limit, LimitIn("/sys/fs/cgroup" + path + "/memory.max"));
-    } else if (controllers == "memory") {
-      limit = std::min(limit, LimitIn("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
-    }
+    if (controllers.empty()) limit = std::min(limit, LimitIn(kVersion2, path));
+    if (controllers == "memory") limit = std::min(limit, LimitIn(kVersion1, path));
   }
-  limit = std::min(limit, LimitIn("/sys/fs/cgroup/memory.max"));
-  return std::min(limit, LimitIn("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+  return limit;
 }
 
-// MemAvailable from /proc/meminfo (what can be taken without swapping), else the free pages
-// where the system counts them, else no limit.
-std::uint64_t SystemAvailable() {
+// MemAvailable from /proc/meminfo (what can be taken without swapping), or kUnlimited.
+std::uint64_t MeminfoAvailable() {
   std::ifstream meminfo("/proc/meminfo");
   std::string line;
   while (std::getline(meminfo, line)) {
@@ -58,6 +67,11 @@
     if (fields >> key >> kib && key == "MemAvailable:")
       return static_cast<std::uint64_t>(kib) * 1024;
   }
+  return kUnlimited;
+}
+
+// The bytes in the free pages where the system counts them, or kUnlimited.
+std::uint64_t FreePagesAvailable() {
 #ifdef _SC_AVPHYS_PAGES
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
@@ -68,19 +82,27 @@
   return kUnlimited;
 }
 
+// What /proc/meminfo says is available, else the free pages, else no limit.
+std::uint64_t SystemAvailable() {
+  const std::uint64_t available = MeminfoAvailable();
+  return available == kUnlimited ? FreePagesAvailable() : available;
+}
+
+// The number of bytes that kMemoryVariable's text states. Throws RunError when it is not one.
+std::uint64_t StatedMemory(const std::string& text) {
+  std::istringstream stream(text);
+  unsigned long long bytes = 0;
+  char rest = 0;
+  if (!(stream >> bytes) || stream >> rest || text[0] == '-') {
+    throw RunError(std::string(kMemoryVariable) + ": '" + text + "' is not a number of bytes");
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::uint64_t AvailableMemory() {
-  if (const char* text = std::getenv("PELLIWOG_MEMORY_AVAILABLE")) {
-    std::istringstream stream(text);
-    unsigned long long bytes = 0;
-    char rest = 0;
-    if (!(stream >> bytes) || stream >> rest || text[0] == '-') {
-      throw RunError(std::string("PELLIWOG_MEMORY_AVAILABLE: '") + text +
-                     "' is not a number of bytes");
-    }
-    return bytes;
-  }
+  if (const char* text = std::getenv(kMemoryVariable)) return StatedMemory(text);
   return std::min(SystemAvailable(), ControlGroupLimit());
 }
 
@@ -88,7 +110,8 @@
   const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
   double value = static_cast<double>(bytes);
   int unit = 0;
-  while (value >= 1024.0 && unit < 4) {
+  const int last_unit = static_cast<int>(sizeof units / sizeof units[0]) - 1;
+  while (value >= 1024.0 && unit < last_unit) {
     value /= 1024.0;
     ++unit;
   }
